Several simulator tests read exactly the number of bytes they expect and then stop, so bytes that follow the expected ones go unnoticed. The batch, `emitraw` and cut-reply tests all end this way, although each makes a claim about exactly what the simulator sends. Please make these three tests fail when something follows the expected bytes. Also add a case that sends several frames one at a time on a single port, checks that nothing trails each reply, and confirms the port's received-byte, frame and probe counters afterwards.

The batch, `emitraw` and cut tests share one weakness at their end. Each calls `peer.read_exactly` with the length of the expected bytes and compares the result. `read_exactly` never returns more than the requested count, so anything that arrives later stays unread, and the test ends without looking at it. The comparison proves that the right bytes come first, but not that they are the only ones.

That matters because these tests claim more than a correct prefix. The batch test sends four commands in one frame and expects one reply frame, yet a simulator that sent the right frame and then a second one would pass. The cut test expects five bytes of the first reply followed by the whole second reply. If the withheld remainder of the first reply came out after the second, that test would also pass.

The `emitraw` test gives the simplest example. It asks for `02 0130 FFab`, reads 5 bytes and compares them with `020130FFAB`. Suppose the simulator appended a stray 0D. Today the read still gives `020130FFAB` and the test passes. With the extra check, the bytes ahead of the probe answer come back as `0D`, which differs from the expected empty string, so the test fails and shows the stray byte. With correct output the check yields an empty string and the test passes as before.

I could call `read_quiet` and expect nothing, but that makes every passing run wait out a silent interval, and a slow simulator could still send its surplus after that interval. The simulator already offers a better marker, because it answers a lone `?` with `!`. If I send the probe once the expected bytes are in, anything already queued has to arrive ahead of the `!`. A passing check then takes one exchange, and the time limit of `read_until` matters only when something is wrong.

I put this in a helper, `read_surplus`, that returns the surplus as hex instead of a bool, so a failed `EXPECT_EQ` prints the offending bytes. If the probe cannot be written, or the received bytes do not end in `!`, it returns a non-empty description. A dead or silent port therefore cannot pass for a clean one.

The marker has one limit: a surplus that itself starts with `!` may be taken for the probe answer. None of the replies expected in these tests contains that byte, so I accept the limit and state it in the helper's comment. The check also depends on the port answering probes in normal mode with matching line settings. The three tests do nothing in their closing lines that should change that, and I still have to run them to confirm it. Asserting an exact probe count where the helper runs means counting its own probes too.

The new case covers single exchanges, where a fault in one reply should not be blamed on the next. It uses one port with `id=ID1,base=B1` and sends the detection query, `QRYSYS`, `BASQSY` with the `#` kind, and the pair `ABC1;QRYSYS`. After each frame it compares the reply and then checks for a surplus, attaching the sent bytes in hex to any failure. For `QRYSYS` the expected content is `QRYSYSID1` followed by the byte 06 and a semicolon, and nothing may come between that frame and the `!`.

The same case can pin the counters exactly, because every byte it sends is known. Each round adds the frame's size plus one probe byte to the expected `rx`, and after four rounds `frames` and `probes` must both be 4. Here the detection query counts as a frame like the others, and probes stay out of the frame count. The existing comparisons remain as they are, and the new checks run after them, so the current coverage is kept.

@@ -50,6 +50,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Sends a probe byte and gives what came in ahead of its "!" answer, in hex: "" when nothing did.
+// Whatever the port had already sent comes first, so there is no need to wait for silence. A
+// surplus that starts with "!" itself may pass for the answer.
+std::string read_surplus(PtyPeer& peer) {
+    if (!peer.write_all("?")) return "probe not sent: " + peer.error();
+    const std::string got = peer.read_until([](const std::string& s) { return s.find('!') != std::string::npos; });
+    if (got.empty() || got.back() != '!') return "no probe answer at the end of: " + sim_hex(got);
+    return sim_hex(got.substr(0, got.size() - 1));
 }
 
 std::string readlink_str(const std::string& path) {
@@ -242,6 +252,8 @@
     ASSERT_TRUE(peer.write_all(sim_command_frame("QRYSYS;ABC1;BASQSY;DEF?", '#')));
     const std::string want = reply_frame('#', "QRYSYSID1\x06;ABC1\x06;BASQSYB1\x06;DEF?\x06;");
     EXPECT_EQ(sim_hex(peer.read_exactly(want.size())), sim_hex(want));
+    // One frame only: no second reply follows it.
+    EXPECT_EQ(read_surplus(peer), "");
 }
 
 TEST(SimTest, ScriptedStatusBytesAndSilence) {
@@ -280,6 +292,35 @@
     ASSERT_TRUE(sim.stats(3, st));
     // All six frames are counted, the silenced ones included.
     EXPECT_EQ(st.frames, 6u);
+}
+
+TEST(SimTest, NothingTrailsASingleReply) {
+    SimProcess sim({{.com = 3, .options = "id=ID1,base=B1"}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    PtyPeer peer(sim.path(3));
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const struct {
+        std::string sent;
+        std::string want;
+    } cases[] = {
+        {kDetectQuery, kDetectAnswer},
+        {sim_command_frame("QRYSYS"), reply_frame('@', "QRYSYSID1\x06;")},
+        {sim_command_frame("BASQSY", '#'), reply_frame('#', "BASQSYB1\x06;")},
+        {sim_command_frame("ABC1;QRYSYS"), reply_frame('@', "ABC1\x06;QRYSYSID1\x06;")},
+    };
+    uint64_t rx = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(peer.write_all(c.sent));
+        EXPECT_EQ(sim_hex(peer.read_exactly(c.want.size())), sim_hex(c.want)) << sim_hex(c.sent);
+        EXPECT_EQ(read_surplus(peer), "") << sim_hex(c.sent);
+        rx += c.sent.size() + 1;  // the frame and the probe byte after it
+    }
+    SimProcess::Stats st;
+    ASSERT_TRUE(sim.stats(3, st));
+    EXPECT_EQ(st.rx, rx);
+    // Probes are counted apart from the frames.
+    EXPECT_EQ(st.frames, 4u);
+    EXPECT_EQ(st.probes, 4u);
 }
 
 TEST(SimTest, TriggerEmitsOneBarcodeInsteadOfAReply) {
@@ -442,6 +483,8 @@
     // bytes.
     ASSERT_EQ(sim.command("emitraw 3 02 0130 FFab"), "OK");
     EXPECT_EQ(sim_hex(peer.read_exactly(5)), "020130FFAB");
+    // Nothing is added after them, such as the CR LF of a barcode.
+    EXPECT_EQ(read_surplus(peer), "");
 }
 
 TEST(SimTest, CutReplyEndsAfterNBytes) {
@@ -456,6 +499,8 @@
     // Only the first five bytes of the first reply, then the whole second one.
     const std::string want = "\x02\x01" "000"s + reply_frame('@', "ABC\x06;");
     EXPECT_EQ(sim_hex(peer.read_exactly(want.size())), sim_hex(want));
+    // The rest of the first reply does not turn up after the second one either.
+    EXPECT_EQ(read_surplus(peer), "");
 }
 
 TEST(SimTest, SplitReplyComesInTwoWrites) {
